The shape fills in the art generator's canvas accept arguments that cannot describe a sensible shape and say nothing about it. A polygon with fewer than three points or with no width or height, an ellipse or stroke whose size is zero or negative, and a rounded rectangle whose radius is negative or too large for its sides all go wrong silently. The only sign is a picture that looks off. Please report these calls on stderr, with the canvas size and the offending values, so that the faulty call can be found. The drawn pixels must stay as they are.

The shape functions turn their arguments straight into an inside test and a box for FillShape, and none of them looks at whether those arguments make sense. FillEllipse divides by rx and ry, Stroke halves width into r, and FillPolygon builds its box from whatever points it receives. When a coordinate calculation in the generator goes wrong, the result is a missing or misshapen detail in a finished picture, with nothing to say which call caused it.

The failures differ by shape. With a zero rx, (x - cx) / rx is infinite or NaN, so no sample can pass a test that requires a scaled distance of at most 1. A negative radius squares away in that test but reverses the extents that form the box, so the ellipse mostly or wholly disappears. A stroke of width 0 has r equal to 0, so it can only catch samples that lie exactly on the segment. A polygon with all its points on one vertical or horizontal line encloses no area and has nothing to fill.

The rounded rectangle is the least obvious case. Its corner circles only fit while the radius is at most half the shorter side. Beyond that, the lower bound left + radius passes the upper bound right - radius, or the same happens vertically, and std::clamp is undefined when its bounds cross. A negative radius is milder, since the corners simply come out square. I compute the limit from right - left and bottom - top, because those values already include the + 1 for inclusive pixel bounds. A radius of exactly half the shorter side is a valid pill shape and stays quiet.

I put the checks in the individual shape functions and not in FillShape. FillShape could only notice that a shape hits no samples, and that also happens when a valid shape lies off the canvas or is very small. It would also have only a box to report, whereas FillEllipse and Stroke still have the values that the caller passed. For the same reason Stroke is checked before the + 0.5 shift, so the message shows the caller's own coordinates.

Throwing or returning early would be stricter, but both could alter a build that succeeds today. A negative stroke width, for instance, can still paint some pixels. So each check only writes a line, and the call then continues into the same FillShape as before. The lines go to std::cerr, which leaves standard output alone and flushes after each insertion. A small Warn helper starts each line with the canvas size, which is the best hint at which picture is being drawn, because a Canvas has no name.

Take a 32 by 32 canvas and FillEllipse(16, 16, 0, 6, c). Today it paints nothing and says nothing. With the check it still paints nothing, but stderr gets "artgen: 32x32 canvas: FillEllipse at (16, 16) needs positive radii, got 0 x 6". On the same canvas, FillRoundRect(2, 2, 21, 7, 4.0f, c) covers 20 by 6 pixels, so the largest radius that fits is 3. Today the radius of 4 passes without comment. With the check the line ends in "needs a radius in 0..3, got 4".

Some calls should stay quiet. A rounded rectangle with reversed corners covers no pixels, and a bar at zero length may well ask for one on purpose, so I skip the radius check when the limit is not above zero. The ellipse, stroke and radius conditions are written so that a NaN fails them and is reported too. The calls I know of with literal values are fine: the menu panel from (-4, -4) to (62, 66) with radius 3 is far below its limit of 33.5, and the four-point diamond on the card back has both width and height.

A test can redirect std::cerr to a string stream and make one bad call per shape, checking for the function name and the values. It should also pin the quiet boundaries: a radius of exactly half the shorter side, an empty rounded rectangle with a positive radius, and a triangle with real area. For the polygon, two points should give the message about the count, while three points in a row should give the one about being flat.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace art {
 
 namespace {
+
+// Starts a line on stderr about a shape call whose arguments make no sense. The canvas size comes
+// first, as the best hint at which picture is being drawn. Callers go on to draw the shape anyway,
+// so a warning never changes the art.
+std::ostream& Warn(const Canvas& canvas) {
+    return std::cerr << "artgen: " << canvas.Width() << 'x' << canvas.Height() << " canvas: ";
+}
 
 // Rounds to nearest and clamps into 0..255, so overshoots saturate instead of wrapping.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -134,6 +142,12 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Too few points, or points all on one vertical or horizontal line, enclose no area to fill.
+    if (points.size() < 3)
+        Warn(*this) << "FillPolygon needs at least 3 points, got " << points.size() << '\n';
+    else if (minX == maxX || minY == maxY)
+        Warn(*this) << "FillPolygon is flat, its " << points.size() << " points span (" << minX << ", " << minY
+                    << ")-(" << maxX << ", " << maxY << ")\n";
     FillShape([&points](float x, float y) { return PointInPolygon(points, x, y); }, static_cast<int>(minX) - 1,
               static_cast<int>(minY) - 1, static_cast<int>(maxX) + 1, static_cast<int>(maxY) + 1, paint);
 }
@@ -145,6 +159,11 @@
 // A sample is inside when its distance, scaled by the radii, is at most 1; the box is the extents
 // widened by one pixel.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
+    // A zero radius divides by zero in the test, and a negative one turns the box inside out. The
+    // negated form also catches NaN.
+    if (!(rx > 0.0f && ry > 0.0f))
+        Warn(*this) << "FillEllipse at (" << cx << ", " << cy << ") needs positive radii, got " << rx << " x " << ry
+                    << '\n';
     FillShape(
         [=](float x, float y) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -161,6 +180,13 @@
                            const std::function<Colour(int, int)>& paint) {
     const float left = static_cast<float>(x0), top = static_cast<float>(y0);
     const float right = static_cast<float>(x1 + 1), bottom = static_cast<float>(y1 + 1);
+    // Past half the shorter side the bounds given to std::clamp below cross, which it does not
+    // define; under 0 the corners come out square. An empty rectangle draws nothing whatever its
+    // radius, so it is not reported.
+    const float maxRadius = std::min(right - left, bottom - top) / 2.0f;
+    if (maxRadius > 0.0f && !(radius >= 0.0f && radius <= maxRadius))
+        Warn(*this) << "FillRoundRect (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                    << ") needs a radius in 0.." << maxRadius << ", got " << radius << '\n';
     FillShape(
         [=](float x, float y) {
             if (x < left || x > right || y < top || y > bottom) return false;
@@ -179,6 +205,10 @@
 // The stroke is a capsule: every point within width / 2 of the segment. The distance is found by
 // projecting onto the segment and clamping t to 0..1, which gives round caps.
 void Canvas::Stroke(float x0, float y0, float x1, float y1, float width, Colour c) {
+    // Checked before the shift below, so the message shows the coordinates the caller passed.
+    if (!(width > 0.0f))
+        Warn(*this) << "Stroke (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                    << ") needs a positive width, got " << width << '\n';
     // Pixel centres sit at +0.5.
     x0 += 0.5f, y0 += 0.5f, x1 += 0.5f, y1 += 0.5f;
     const float r = width / 2.0f;
